The help and error tests claim that a call for help runs nothing and that a wrong call changes nothing, but they hardly put this to the test. Each command's help is requested only without arguments or with a stray "x", and the folder is not compared afterwards. The error cases are compared once at the end, so a failure does not say which call caused it, and a new empty folder goes unnoticed. Please cover help with realistic arguments and wrong calls with one argument too many, and have a changed file or folder reported with its call.

The comment above the help loop says that --help "answers and runs nothing", before or after the command's arguments. The loop backs up only the first half of that sentence. It checks the exit status, the start of the text, the mention of --quiet and the empty standard error, but it never looks at the file system. A command that printed its help and then did its work as well would pass, provided that it stayed silent on standard error and ended with status 0.

The arguments hide the problem further. The two forms are the command with --help alone, and -h with the command and "x". Neither gives the command anything to work on, because "x" is just a relative name that presumably does not exist. Even a comparison of the folder would therefore say little. To give the claim some weight, the help calls need arguments that point at real fixtures, and a target name where a command that writes could leave something.

The error test does compare, but once, after all cases. If one of them changed a file, EXPECT_EQ(after, before) would show the difference without naming the call responsible. The loop already builds a command string for its other messages, so the name is at hand exactly where the comparison ought to be. I want to compare inside that loop and append command to the message, and do the same in the help loop.

The comparison itself also has two holes. Snapshot records regular files only, as its definition in temp_folder.h shows, so a folder without files in it leaves no trace. In addition, the final step drops entries whose key starts with "cache", which is a prefix test: a stray file called cache-alt.txt beside the cache folder would be dropped along with the folder's own contents.

Take {"protect", missing} as an example and suppose that the program created the missing folder before it reported "Ordner nicht gefunden". Under the present lines the map afterwards holds datei.txt and ordner/brief.txt, just as before, and the comparison passes. With folders recorded, the tree starts as datei.txt, ordner/ and ordner/brief.txt. The faulty run would add fehlt/, so the comparison would fail and print the protect call. An empty folder is a likely leftover of a check made too late, so this is worth catching.

I could extend Snapshot itself, but it lives in a shared support header and is described there as returning every regular file, and other tests probably compare its result with exact contents. A small local function, Tree, is the better place. It starts from Snapshot, adds each directory under its relative name with a trailing slash, and leaves out the cache folder. The slash keeps a folder's key apart from a file's key, so replacing one by the other shows as well.

For the cache folder I compare the first path component with "cache" instead of testing a prefix. That removes the folder's own entry, cache/, and everything below it, while a neighbour such as cache-alt.txt stays in the tree. Taking the component through std::filesystem::path also spares me from caring which separator Snapshot used in its keys on Windows. The exclusion remains necessary, because RunCli creates that folder and puts its input and output files there.

The command table needs to carry arguments, so each entry becomes a name with a short list of names inside the test's folder. Existing things are called ordner and datei.txt, and fehlt serves as the target that must not appear. The alternative would be one generic argument list for all commands, but pack and compress expect a source and a target, and a single folder would only make them stop at the argument count. For list and advise I infer the operand from the command's name. A wrong guess there would not break the test, since the existing "x" form already expects help to win over a wrong argument count.

The two old forms stay, because help without operands and help with a stray word are separate promises. Two more join them: -h in front of the command and its operands, and --help behind them. That makes four help calls per command instead of two, or forty for the ten commands. For compress, the last form becomes compress, the path of datei.txt, the path of fehlt, --help. It must return status 0 and the help text, and afterwards the tree must still have its three entries without a file fehlt.

The error table has a related gap. It calls protect without a folder, pack with only the folder and compress with only the file, so those calls have too little to do any harm. An extra argument is more dangerous, because a program that ignored it would encrypt the folder or write an archive. I add protect with dir twice, pack with dir and two targets, and compress with file and two targets. The messages follow from the wording that the short calls already pin: "Genau ein Ordner wird erwartet." rules out two folders, and the texts for pack and compress name exactly two operands.

One more case pairs --quiet with --verbose in front of protect. The table has that pair only with scan, which by its name probably just reads, so an unchanged folder proves little there. With protect, the same message and status 2 are expected, and the comparison afterwards actually matters. I am not adding cases whose message I would have to guess, such as a missing folder for commands that the table does not try that way, because a test should not invent the program's texts.

Comparing after each run has one side effect: once a call has changed the tree, later comparisons in the same test fail too. The first reported call is then the culprit. I prefer that to ASSERT_EQ, which would end the test and hide what the remaining calls print. The fixtures are two tiny files, so reading them again after each process run costs next to nothing compared with starting the process. Tree spells out std::map in its signature, hence the direct include of that header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,45 @@
 using kestravuna::test_support::WriteFile;
 
 // Each name must show up in the --help overview and get its own help, so a command missing here
-// goes unchecked.
-const char* const kCommands[] = {"scan",   "protect", "restore",  "verify",     "pack",
-                                 "unpack", "list",    "compress", "decompress", "advise"};
+// goes unchecked. The arguments are names in the test's folder: "ordner" and "datei.txt" exist,
+// "fehlt" does not, so a command that ran in spite of --help would have something to work on and a
+// place to write to.
+struct Command {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+const Command kCommands[] = {
+    {"scan", {"ordner"}},
+    {"protect", {"ordner"}},
+    {"restore", {"ordner"}},
+    {"verify", {"ordner"}},
+    {"pack", {"ordner", "fehlt"}},
+    {"unpack", {"datei.txt", "fehlt"}},
+    {"list", {"datei.txt"}},
+    {"compress", {"datei.txt", "fehlt"}},
+    {"decompress", {"datei.txt", "fehlt"}},
+    {"advise", {"ordner"}},
+};
+
+// Every file with its contents and every folder (its name ends in a slash) below the test's
+// folder, so that an empty folder shows too. The cache folder, which each run may create and fill,
+// is left out.
+std::map<std::string, std::string> Tree(const TempFolder& area) {
+  std::map<std::string, std::string> tree = Snapshot(area.path());
+  for (const auto& entry : fs::recursive_directory_iterator(area.path())) {
+    if (entry.is_directory()) {
+      tree[fs::relative(entry.path(), area.path()).generic_string() + "/"] = "";
+    }
+  }
+  std::erase_if(tree, [](const auto& entry) { return *fs::path(entry.first).begin() == "cache"; });
+  return tree;
+}
 
 TEST(HelpAndErrors, VersionAndHelpOfEveryCommand) {
   TempFolder area;
+  WriteFile(area / "ordner" / "brief.txt", "Sehr geehrte Damen und Herren");
+  WriteFile(area / "datei.txt", "keine Ordner");
+  const auto before = Tree(area);
   const CliOutcome version = RunCli({"--version"}, area / "cache");
   EXPECT_EQ(version.exitCode, 0);
   // KESTRAVUNA_VERSION is joined to the literal at compile time, and the output must be exactly
@@ -34,13 +68,21 @@
 
   const CliOutcome overview = RunCli({"--help"}, area / "cache");
   EXPECT_EQ(overview.exitCode, 0);
-  for (const char* command : kCommands) {
+  for (const auto& [command, arguments] : kCommands) {
     // The leading newline and two spaces keep "pack" from matching inside "unpack" or "compress"
     // inside "decompress". The trailing space rules out a longer name.
     EXPECT_NE(overview.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+    std::vector<std::string> helpFirst = {"-h", command};
+    std::vector<std::string> helpLast = {command};
+    for (const std::string& argument : arguments) {
+      helpFirst.push_back((area / argument).string());
+      helpLast.push_back((area / argument).string());
+    }
+    helpLast.push_back("--help");
     // Before or after the command's arguments, --help answers and runs nothing.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{command, "--help"},
-                                                 std::vector<std::string>{"-h", command, "x"}}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{command, "--help"},
+          std::vector<std::string>{"-h", command, "x"}, helpFirst, helpLast}) {
       // In the second form the stray "x" would be a wrong argument count, yet -h still wins with
       // status 0.
       const CliOutcome help = RunCli(args, area / "cache");
@@ -51,6 +93,8 @@
       EXPECT_NE(help.out.find("--quiet"), std::string::npos) << command;
       // Help goes to standard output only.
       EXPECT_EQ(help.err, "") << command;
+      // Compared after each run, so that a failure names the command.
+      EXPECT_EQ(Tree(area), before) << command;
     }
   }
   // Without a command the overview goes to standard error, as a wrong call.
@@ -84,6 +128,11 @@
       {{"restore", dir, dir}, 2, "Genau ein Ordner wird erwartet.\n"},
       {{"pack", dir}, 2, "Erwartet werden ORDNER und ARCHIV.\n"},
       {{"compress", file}, 2, "Erwartet werden QUELLE und ZIEL.\n"},
+      // Wrong calls that name all the command needs: run regardless, they would change the tree.
+      {{"protect", dir, dir}, 2, "Genau ein Ordner wird erwartet.\n"},
+      {{"pack", dir, missing, missing}, 2, "Erwartet werden ORDNER und ARCHIV.\n"},
+      {{"compress", file, missing, missing}, 2, "Erwartet werden QUELLE und ZIEL.\n"},
+      {{"--quiet", "--verbose", "protect", dir}, 2, "--quiet und --verbose schließen einander aus."},
       {{"--quiet", "--verbose", "scan", dir}, 2, "--quiet und --verbose schließen einander aus."},
       {{"protect", missing}, 1, "Ordner nicht gefunden: " + missing + "\n"},
       {{"verify", missing}, 1, "Ordner nicht gefunden: " + missing + "\n"},
@@ -92,9 +141,9 @@
       {{"unpack", file, file}, 1, "Kein Ordner: " + file},
       {{"restore", dir}, 1, "Der Ordner enthält kein CHIFF.CRY"},
   };
-  // Taken after the fixtures are written and before any run, so every case together must leave the
-  // tree as it was.
-  const auto before = Snapshot(area.path());
+  // Taken after the fixtures are written and before any run, so each case must leave the tree as
+  // it was.
+  const auto before = Tree(area);
   for (const Case& c : cases) {
     std::string command;
     // The joined arguments serve only to name the failing case.
@@ -105,12 +154,9 @@
     EXPECT_TRUE(outcome.err.starts_with(c.message)) << command << "\n" << outcome.err;
     // No error case writes to standard output.
     EXPECT_EQ(outcome.out, "") << command;
+    // Compared after each case: the first failure names the call that changed something.
+    EXPECT_EQ(Tree(area), before) << command;
   }
-  auto after = Snapshot(area.path());
-  // Each run may create the cache folder, so every entry whose key starts with "cache" is dropped
-  // before comparing.
-  std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("cache"); });
-  EXPECT_EQ(after, before);
 }
 
 }  // namespace
